The fuzz run checks that a catalog cache name or version that parses is not negative and has the right prefix and suffix, but not that the parsed value survives being written. Check that parsed versions and cache names read back as the same value once written, so a mismatch between writer and reader stops the run.

In `cacheName`, a version accepted by `CatalogTarget::parseVersion` only has to be non-negative. A name accepted by `parseCacheName` must also start with "catalog-cache-" and end with ".json". Neither check looks at which product or number came out. A reader that took the wrong digits or returned the wrong product would pass as long as the number was not negative. The engine picks its target from these names, so a wrong pair probably means the wrong preferences folder.

I want the name rebuilt by the code that names the real file, so I use `AppPaths::catalogCache` and take its filename. Assembling the text by hand in the fuzzer would be shorter, but it would only compare the reader with my own copy of the format and would miss a change on the writer's side. `catalogCache` inserts its arguments unchanged and the cache name carries the product in lower case, so a small helper lower-cases the result of `toString` first. An empty `AppPaths` is enough, because only the last path component matters and computing it does not touch the disk.

I compare values rather than text. `parseVersion` is declared to take ASCII digits, so leading zeros are probably accepted, and "007" would then be written as "7". Demanding the same text would stop the run on harmless input. The existing sign checks stay ahead of the new ones, so a negative number is still reported as such. `catalogCache` refuses components that are not plain, but a lower-cased product name and a decimal number are always plain, so I expect no exception from it.

For the text "14", the present check only asks whether 14 is at least 0. The new one also writes "14" and requires 14 back. If a cache name ending in "-14.json" were misread as version 4, the present checks would accept it when the product is valid. The new check catches this only if the rebuilt name, ending in "-4.json", does not read as the same product and 4. It therefore pins agreement between writer and reader, and exact expected values remain a matter for unit tests.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.hpp"
 
 #include "PaletteCore/Cubase/CubaseInstallation.hpp"
+#include "PaletteCore/Persistence/AppPaths.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteServices/Accessibility/CubaseUITable.hpp"
 #include "PaletteServices/Accessibility/MenuEntry.hpp"
@@ -52,13 +53,28 @@
         for (const auto& [id, key] : *commands) fuzz::require(id >= 0, "command ids are not negative");
 }
 
+// The name the data folder gives the catalog cache of a product and version. The product is
+// lower-cased here, as `catalogCache` inserts its arguments unchanged.
+std::string writtenCacheName(CubaseProduct product, std::int64_t version) {
+    std::string name(toString(product));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return AppPaths{}.catalogCache(name, std::to_string(version)).filename().string();
+}
+
 void cacheName(std::string_view text) {
-    if (const auto version = CatalogTarget::parseVersion(text)) fuzz::require(*version >= 0, "versions are not negative");
+    // Values are compared, not texts: leading zeros would not be written again.
+    if (const auto version = CatalogTarget::parseVersion(text)) {
+        fuzz::require(*version >= 0, "versions are not negative");
+        fuzz::require(CatalogTarget::parseVersion(std::to_string(*version)) == version, "a version reads back as itself");
+    }
     // The version is the pair's second member. Any name that parses carries the cache prefix and
     // the .json suffix.
     if (const auto parsed = CatalogTarget::parseCacheName(text)) {
         fuzz::require(parsed->second >= 0, "versions are not negative");
         fuzz::require(text.starts_with("catalog-cache-") && text.ends_with(".json"), "only cache names parse");
+        const std::string written = writtenCacheName(parsed->first, parsed->second);
+        fuzz::require(CatalogTarget::parseCacheName(written) == parsed, "a cache name reads back as itself");
     }
 }
 
